The catalogue download comparison only times a 16 MiB package. At that size the transfer itself dominates, so the cost that every download pays once (connecting, the TLS handshake, opening the temporary file, the final rename) barely shows in the ratio against bare libcurl. Add a second comparison that times a 64 KiB package the same way, as `BM_CataloguePackage_64KiB_Loopback`, so that a regression in this fixed cost becomes visible. It carries no speed goal. The 16 MiB benchmark keeps its name, its route, its iteration count and its goal.

The catalogue benchmark builds one package in the `Download` constructor. Outside the smoke run its size is `PlatformLib::kMaxDownloadBytes`, which the benchmark's name gives as 16 MiB. The ratio it reports is therefore a statement about throughput: reading pieces, writing them and taking the CRC-32. Whatever a download costs once, regardless of its length, is spread over all those bytes.

An illustration shows how well that hides a problem. Suppose bare libcurl needs 40 ms for the large package and our side has 2 ms of extra fixed cost. The ratio is then 1.05, well inside the goal of 1.25. If bare libcurl needs 2 ms for a 64 KiB package, the same extra 2 ms gives a ratio of 2. These figures are assumed, not measured, but they show why a second size says something that the first cannot.

The obstacle is that the single package is woven into the fixture. `package`, `reply` and `crc` are direct members of `Download`, the constructor registers only `/catalogue`, and `bare` reads `d.reply`, `d.package` and `d.crc` and asks for the URL of `/catalogue` itself. The benchmark function also takes its byte count from `Get().package`. I want these values to travel together, so I group the bytes, the reply, the URL and the CRC in a `CataloguePackage`, and let `Download` hold a `large` and a `small` one. One server and one temporary folder still serve both.

The construction moves into a member function, `Make`, that takes a path and a size. It fills the bytes with the same formula, builds the same header text and framing, registers the route and returns the result. The large package keeps the path `/catalogue` and its present size rule, so its reply is the same as today. For the small one I pass `/catalogue-small` and 65536 bytes. Its header then says `size = 65536`, while `version = 9` stays, which the downloader side of the comparison probably relies on.

The downloader side does not receive a URL as an argument. `PTSDownloader` takes its endpoint from the game configuration's `CatalogueURL`, which the constructor sets once at present. With two packages that setting has to follow the benchmark being run, so I move it into a shared helper, `timeCataloguePackage`, which sets it before the timing loop starts. Both sides then fetch the same route, and the setting adds nothing to any measured turn. This relies on a second `Set` replacing the first value, which is what I expect of a setter but still have to check.

An alternative is to keep one package and replace the reply registered under `/catalogue` between benchmarks. That would leave the configuration alone, but the fixture would then hold state that depends on which benchmark ran last, and `bare` would have to compare against a CRC that changes underneath it. Two fixed packages with two routes are easier to reason about, and 64 KiB more memory is nothing beside the large package. Registering one benchmark with a size argument is also possible, but it would add the argument to the existing benchmark's name, and I want that name to stay comparable with earlier results.

`bare` now takes the package as a parameter. The prefix it skips is still the reply's length minus the payload's length, so it is right for either size even though the header's digits differ. The final comparison uses the CRC of the package that was requested, so a bare transfer of the wrong package fails instead of yielding a number. `timeInTurns` accepts any callable that answers a bool, so a small lambda passes the package along without touching that helper.

The large benchmark runs 5 iterations, which gives 5 times 16777216 bytes processed. A 64 KiB transfer is short and its timing is noisier, so I give the new benchmark 50 iterations. That is 50 times 65536, or 3276800 bytes, so it adds little to the total run time while giving the median more samples. It uses wall-clock time as well, because waiting on the socket matters even more here.

In the smoke run the large package already shrinks to 64 KiB, so both benchmarks then move the same amount of data. That is fine, since the smoke run only shows that the path works, and it now covers a second route and a changed endpoint. Reusing one constant for both keeps the two sizes from drifting apart. If a large turn fails and leaves a partial temporary file behind, the first small turn may fail too, but by then the run has already reported an error.

What I would check afterwards is that both benchmarks finish without the "a download failed" message, and that `ours_ms` for the small package is far below the large one's in a full run. If the configuration kept its first value, our side would fetch 16 MiB against 64 KiB for bare libcurl, and the ratio would be absurdly high. I leave the new ratio without a goal, since there is no basis yet for choosing one, and the comment at the top says so.

@@ -3,8 +3,10 @@
 // to its temporary file with its CRC-32 taken on the way, verified and
 // renamed into place) beside bare libcurl writing the same reply to a file
 // with zlib's crc32 over it, timed in turns (goal: ratio at most 1.25, that
-// is at least 0.8x the bare speed); and the push-notification manager's
-// idle step (goal: under 1 us).
+// is at least 0.8x the bare speed); the same for a 64 KiB package, where
+// the work done once per download (connection, handshake, temporary file,
+// rename) weighs more than the bytes (no goal); and the push-notification
+// manager's idle step (goal: under 1 us).
 #include "support/InTurns.h"
 #include "support/Smoke.h"
 
@@ -38,14 +40,23 @@
     return s;
 }
 
+constexpr size_t kSmallPackageBytes = 64u << 10;
+
+// One package the server offers, with what both sides need to fetch and check it.
+struct CataloguePackage {
+    std::string bytes;
+    std::string reply;  // the framing, then the bytes
+    std::string url;
+    u32 crc = 0;
+};
+
 // Shared by both sides of the comparison, so they fetch the same reply from the same server. Its
 // only instance is the static in Get().
 struct Download {
     NetTest::LoopbackHTTPServer server{true};
     std::string folder;
-    std::string package;
-    std::string reply;
-    u32 crc = 0;
+    CataloguePackage large;
+    CataloguePackage small;
     Download()
     {
         // mkdtemp writes the generated name back into its argument, so this has to be a writable
@@ -54,19 +65,26 @@
         folder = mkdtemp(name);
         setDocumentPathOverride(Qe::PureString(folder.c_str()));
         // In the smoke run a small package shows the path works.
-        const size_t size = QeBench::smokeRun() ? (64u << 10) : PlatformLib::kMaxDownloadBytes;
-        package.resize(size);
+        large = Make("/catalogue", QeBench::smokeRun() ? kSmallPackageBytes : PlatformLib::kMaxDownloadBytes);
+        small = Make("/catalogue-small", kSmallPackageBytes);
+        PlatformLib::Singleton<PlatformLib::SSLConf>::Get()->SetCAFile(NetTest::TestCertificates::Get().caFile.c_str());
+    }
+    // Builds a package of `size` bytes and has the server answer `path` with it.
+    CataloguePackage Make(const std::string& path, size_t size)
+    {
+        CataloguePackage made;
+        made.bytes.resize(size);
         // Repeatable bytes that vary along the package: byte 0 is 0 and byte 1 is 0xBB.
-        for (size_t i = 0; i < size; ++i) package[i] = static_cast<char>((i * 2654435761u) >> 13);
-        crc = Qe::crc32(package.data(), static_cast<int>(package.size()));
+        for (size_t i = 0; i < size; ++i) made.bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        made.crc = Qe::crc32(made.bytes.data(), static_cast<int>(made.bytes.size()));
         const std::string header = "status = newVersion\nsize = " + std::to_string(size) + "\ncrc = " +
-                                   std::to_string(crc) + "\nversion = 9\n";
+                                   std::to_string(made.crc) + "\nversion = 9\n";
         // Two little-endian words, the second giving the text header's length, then the header,
         // then the payload. The framing is therefore 8 bytes plus the header.
-        reply = le32(0xAF173990u) + le32(static_cast<uint32_t>(header.size())) + header + package;
-        server.Route("/catalogue", NetTest::LoopbackHTTPServer::Response(200, reply));
-        PlatformLib::Singleton<PlatformLib::SSLConf>::Get()->SetCAFile(NetTest::TestCertificates::Get().caFile.c_str());
-        gGameConfig.Set("CatalogueURL", Qe::PureString(server.Url("/catalogue", "localhost").c_str()));
+        made.reply = le32(0xAF173990u) + le32(static_cast<uint32_t>(header.size())) + header + made.bytes;
+        server.Route(path, NetTest::LoopbackHTTPServer::Response(200, made.reply));
+        made.url = server.Url(path, "localhost");
+        return made;
     }
     // Runs at program exit. The server member is still alive here, since members are destroyed
     // after this body.
@@ -119,19 +137,18 @@
     return n;
 }
 
-bool bare()
+bool bare(const CataloguePackage& package)
 {
     Download& d = Get();
     const std::string path = d.folder + "/bare.bin";
     Bare b;
     b.file = std::fopen(path.c_str(), "wb");
-    b.prefix = d.reply.size() - d.package.size();
+    b.prefix = package.reply.size() - package.bytes.size();
     CURL* curl = curl_easy_init();
-    const std::string url = d.server.Url("/catalogue", "localhost");
     // libcurl keeps only the pointer given to CURLOPT_POSTFIELDS, so this string must outlive
     // curl_easy_perform.
     const std::string body = "{\n\"version\": 8,\n\"offset\": 0\n}\n";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, package.url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, NetTest::TestCertificates::Get().caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &bareWrite);
@@ -140,21 +157,29 @@
     curl_easy_cleanup(curl);
     // Closing flushes what stdio still buffers, so that cost counts towards the bare side too.
     std::fclose(b.file);
-    return ok && b.crc == d.crc;
-}
-
-void BM_CataloguePackage_16MiB_Loopback(benchmark::State& state)
-{
-    // Builds the package and starts the server before the timing, or the first turn would pay for
-    // it.
-    Get();
+    return ok && b.crc == package.crc;
+}
+
+// The caller's Get() has built the packages and started the server before the timing, or the first
+// turn would pay for it.
+void timeCataloguePackage(benchmark::State& state, const CataloguePackage& package)
+{
+    // The downloader takes its endpoint from the configuration, the bare side from the package.
+    gGameConfig.Set("CatalogueURL", Qe::PureString(package.url.c_str()));
     std::vector<double> oursSeconds, bareSeconds;
-    QeBench::timeInTurns(state, ours, bare, oursSeconds, bareSeconds, "a download failed");
+    QeBench::timeInTurns(state, ours, [&package] { return bare(package); }, oursSeconds, bareSeconds,
+                         "a download failed");
     QeBench::reportPairedRatio(state, oursSeconds, bareSeconds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Get().package.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.bytes.size()));
+}
+
+void BM_CataloguePackage_16MiB_Loopback(benchmark::State& state) { timeCataloguePackage(state, Get().large); }
 // Wall-clock time, because time spent waiting on the socket would not show up as CPU time.
 BENCHMARK(BM_CataloguePackage_16MiB_Loopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CataloguePackage_64KiB_Loopback(benchmark::State& state) { timeCataloguePackage(state, Get().small); }
+// More turns than the large package gets, because short transfers vary more.
+BENCHMARK(BM_CataloguePackage_64KiB_Loopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 double farUptime() { return 1.0; }
 
